Carry waiting file information reports to the delegate together instead of posting a separate main-thread block for each item. When the initial pass runs over a long list whose facts are already cached, it floods the main thread with one tiny block per item, just when the window is busy showing the list. Reports that are waiting at the same time should share main-thread turns, with a limit per turn so that other posted work still gets in between. Every report must keep its own call, its checks at delivery time and its order among the reports, although it may now overtake unrelated main-thread work posted before it.

reloadInformationAtItem ends by calling platform::postToMainThread once for each report. The block holds the item strongly and the manager weakly. When it runs, it locks the manager, tests the source and isProgressMaking() again, and then calls informationWasUpdatedAtItem. For a single changed file that is exactly right, because there is one result, one block and one call.

The cost shows up in the cached route. updateFileInfoAtItem goes straight to reloadInformationAtItem when needsRenew is false and the service can use what it has. The initial pass calls it that way for each item, so a folder whose facts are cached produces reports as fast as a worker can loop. With 1000 such items, the present lines post 1000 separate blocks. Each one probably becomes its own event on the main thread, at the moment when the window has the most other work to do.

The report itself has to stay as it is, because the delegate's interface takes one item per call, and a receiver may depend on getting each of them. What can be shared is the trip to the main thread. I therefore keep a queue of waiting reports and post one block that works through it. A report that arrives while the queue is open joins it without posting anything. I don't merge two reports about the same item, since they can differ in isInitialization and dropping one would change what the delegate is told.

One block that drains everything would have its own problem: a long list could hold the main thread until the last report is done, and a worker that keeps appending could prolong that further. So a turn delivers at most 64 reports and then posts the remainder as a new block. Blocks that others have posted in the meantime then run between two turns. The number is a judgement, large enough to make the posting cost negligible and small enough to keep one turn short.

Order needs some care. If a full queue were closed and a second one opened beside it, two threads could post their blocks in the opposite order to the queues. Instead, the same queue stays open across turns, new reports go to its back, and it closes only when the main thread finds it empty under the lock. At most one block is outstanding for a queue, so reports are delivered in the order in which they were queued, even when they come from several threads or belong to several windows.

The queue cannot be a member of the manager without touching the class declaration, so it lives in this file and serves all managers. That is harmless, because each report carries its own weak manager. The risk with such file-level state is a posted block that is thrown away unrun, for example at shutdown. A plain flag saying that a block is on its way would then stay set for good, and no later report would ever be delivered. I avoid that by letting the posted block own the queue while the file keeps only a weak_ptr to it. If the block goes, the queue goes with it, and the next report opens a new one.

The conditions at delivery stay inside each report and are not tested once per turn. This matters more than before, because one report's receiver might start a listing or drop the source while others of the same turn are still waiting. Each of those then sees isProgressMaking() or the missing source and returns, as it does today. The manager is also locked separately for each report, so a window that goes away in the middle of a turn receives nothing further.

Locking stays simple. One mutex guards the weak pointer and the queue's contents, and it is released before a report runs and before anything is posted. A receiver can therefore call back into reloadInformationAtItem from its callback; that report joins the open queue and is delivered after those already waiting. In queueReport the shared pointer to the queue is declared outside the locked scope, so if it turns out to be the last owner, the queue and its items are not destroyed under the mutex.

For the 1000 cached items, suppose the main thread is busy until the pass has finished. The new lines post one block at first. Fifteen full turns deliver 960 reports and each posts a successor, and the sixteenth turn delivers the remaining 40 and closes the queue. That makes 16 posts instead of 1000, with the same 1000 calls. A single report with nothing else waiting still costs one post and one call.

One difference is observable. Suppose a report is waiting, other code posts a block, and then a second report arrives. Today the other block runs before the second report, whereas now the second report can run in the first one's turn and so overtake it. I expect the content area to cope, since the report only says that an item's facts are available, but its handler still has to be checked for any reliance on that order.

A test should queue more than 64 reports before the main thread gets to run, then check that each arrives exactly once, in order and with its own isInitialization value. Exactly 64 is worth a case as well, because the second turn then finds the queue empty, and a report made afterwards must still arrive. A third case should have the delegate drop the source during its first callback and check that the other waiting reports are not delivered.

@@ -3,8 +3,9 @@
  * list is queued as one operation; updateFileInfoAtItem handles a single item, from the cache or
  * by a new measurement. The service's update notifications come in through
  * reloadInformationWithNotification, and both routes meet in reloadInformationAtItem, which
- * reaches the delegate on the main thread. Passes and reports are dropped while a listing is in
- * progress.
+ * reaches the delegate on the main thread. Reports that wait for the main thread share its turns,
+ * a limited number in each, and keep their order. Passes and reports are dropped while a listing
+ * is in progress.
  */
 #include "items/fileItemSourceManager.h"
 
@@ -13,6 +14,12 @@
 #include "items/fileInformationService.h"
 #include "items/waitingInitialInfoOperation.h"
 #include "platform/MainThread.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 void fileItemSourceManager::updateFileInformationsIncludeFolder()
 {
@@ -49,8 +56,8 @@
     if (!item)
         return;
     fileInformationService& service = fileInformationService::sharedInstance();
-    // Cached facts are reported straight away without a service operation, unless the caller
-    // insists on a renewal.
+    // Cached facts are queued for the delegate without a service operation, unless the caller
+    // insists on a renewal. A pass over a cached list comes this way once for every item.
     if (!needsRenew && service.canUseFileInfoForItem(item.get())) {
         reloadInformationAtItem(item, isInitialization, false);
         return;
@@ -80,6 +87,65 @@
     reloadInformationAtItem(item, false, notification.userInfo().value(needsRemakeIconKey).toBool());
 }
 
+namespace {
+
+// How many reports one turn of the main thread delivers; the others wait for the next turn, so
+// that blocks posted by others meanwhile run in between.
+constexpr int maxReportsPerTurn = 64;
+
+using reportQueue = std::deque<std::function<void()>>;
+
+// Guards openReports and the contents of the queue; never held while a report runs.
+std::mutex reportLock;
+// The queue that new reports join, those of all windows together. The block posted to the main
+// thread owns it: a block thrown away unrun takes it along, and the next report opens a new one.
+std::weak_ptr<reportQueue> openReports;
+
+// The oldest waiting report. An empty answer closes the queue: no later report joins it.
+std::function<void()> takeNextReport(reportQueue& queue)
+{
+    const std::lock_guard<std::mutex> guard(reportLock);
+    if (queue.empty()) {
+        openReports.reset();
+        return {};
+    }
+    std::function<void()> report = std::move(queue.front());
+    queue.pop_front();
+    return report;
+}
+
+// One turn on the main thread. The queue stays open between turns, which keeps the order.
+void deliverReports(const std::shared_ptr<reportQueue>& queue)
+{
+    for (int delivered = 0; delivered < maxReportsPerTurn; ++delivered) {
+        const std::function<void()> report = takeNextReport(*queue);
+        if (!report)
+            return;
+        report();
+    }
+    platform::postToMainThread([queue] { deliverReports(queue); });
+}
+
+// Any thread. Posts a block only when no queue is open.
+void queueReport(std::function<void()> report)
+{
+    std::shared_ptr<reportQueue> queue;
+    {
+        const std::lock_guard<std::mutex> guard(reportLock);
+        queue = openReports.lock();
+        if (queue) {
+            queue->push_back(std::move(report));
+            return;
+        }
+        queue = std::make_shared<reportQueue>();
+        queue->push_back(std::move(report));
+        openReports = queue;
+    }
+    platform::postToMainThread([queue] { deliverReports(queue); });
+}
+
+} // namespace
+
 void fileItemSourceManager::reloadInformationAtItem(
     const std::shared_ptr<FileListItem>& item, bool isInitialization, bool needsRemakeIcon)
 {
@@ -94,10 +160,10 @@
     const std::weak_ptr<fileItemSourceManager> weakManager = weak_from_this();
     // The item is captured strongly and survives until the block runs; the manager is captured
     // weakly and may be gone.
-    platform::postToMainThread([weakManager, item, isInitialization] {
+    queueReport([weakManager, item, isInitialization] {
         const std::shared_ptr<fileItemSourceManager> self = weakManager.lock();
-        // Time passes between posting and running, so the conditions tested above are tested again
-        // here.
+        // Time passes between queueing and running, and an earlier report of the same turn may have
+        // started a listing, so the conditions tested above are tested again here.
         if (!self || !self->itemSource() || self->isProgressMaking())
             return;
         if (const std::shared_ptr<itemSourceManagerDelegate> receiver = self->delegate())
